The test payload for custom errors can only report what the sink told it: its display and debug forms return false when the sink refuses a piece and true otherwise. Real error objects may be less careful. One can fail on its own while the sink accepts everything, and another can claim success after a refused piece. Let the test payload behave in both of these ways. Check that its own failure stops the error's display and debug forms, and that a formatted display message then ends as "formatter error". Also check that a hidden refusal still returns the sink's own error.

`Payload` is the error object that these tests hand to `IoError::custom`. Its `write_debug` and `write_display` are each a chain of sink calls joined by `&&`, so the value they return is exactly whether the sink took every piece. That makes it a model citizen, and the model citizen is the one kind of payload that cannot show how the error value and the formatted write treat a misbehaving one.

Two kinds of misbehaviour matter, because the surrounding contract speaks about both. The formatted write promises that a conversion which fails without a failing sink call gives the "formatter error" error. The error-keeping sink promises to refuse everything after a failure, even from a conversion that ignored the failure and carried on. A custom payload is the natural way for foreign code to get into either situation, since its two forms are arbitrary functions returning `bool`.

An example shows the gap. With the note "p" and a sink that never refuses, the present `write_display` hands over "payload: " and then "p", and returns true. No argument to the constructor changes that. If the sink refuses the piece "p", the same form returns false. So the pair "sink accepted, form false" and the pair "sink refused, form true" are both out of reach today.

I want `Payload` to take a third constructor argument of a small enum, `Answer`, with the values `FromSink`, `AlwaysFalse` and `AlwaysTrue`. It defaults to `FromSink`, so a construction with a counter and a note keeps its present meaning. The move constructor has to carry the value along as well. `IoError::custom` moves the temporary into heap storage, so a forgotten member there would leave the stored payload with an indeterminate answer.

The alternative would be a separate payload struct for each behaviour, each with its own pair of forms. That repeats the text-writing code and invites the copies to drift apart, while the only thing that differs is the final return value. Putting that decision in one helper, `answered`, keeps the text and the order of the pieces the same in all three modes. The forms still stop at the first refused piece, because the `&&` chain is evaluated before the helper sees its result.

Under the new lines, a payload with the note "p" and `AlwaysFalse` still gives the sink "payload: " and "p", but its display form returns false. With `AlwaysTrue` and a sink that refuses "p", it returns true. For `FromSink` the helper passes the chain's value through untouched, so the default case gives the same text and the same result as the present code.

The first thing to pin down is the error's own forms, using a `CollectingSink` that never fails. Both must return false, and the collected text matters as much as the result. For display it is "payload: p". For debug it ends right after the payload's closing parenthesis, without the " }" that normally completes the `Custom` form. If the error ignored the payload's answer and went on, the extra text would reveal it. I expect this to hold, because a form can learn of a refusal inside the payload only through the payload's return value.

The second check goes through `write_formatted` with a `FailingSink` built with 0, which accepts every call. No error is kept in that sink, so the result should be an `Uncategorized` error whose display text is "formatter error". I put a line break after the error in the message and expect the sink to hold only "Failed: payload: p". That shows that the arguments following the failed one are skipped too.

The third check is the reverse case. In the message "Failed: " followed by the display form, call 1 is the literal, and calls 2 and 3 are the payload's two pieces. Making call 2 or call 3 fail while the payload answers true must still give OS error 232, which is what `FailingSink` keeps. The display form is the sharper choice here, because the payload's note is the last piece of the message. No later refused write can turn the result into a failure, so the kept error is what has to count. The number of calls should equal the failing one, since a payload that stops its own chain offers nothing further.

None of the new cases needs to count releases, so they pass a null counter. The payload's destructor probably has to tolerate that already, because its move constructor sets the source's `releases` to null. The three checks need no fake platform and do not depend on the heap being made to fail, so they can run on every platform that runs the rest of these tests.

@@ -53,17 +53,27 @@
 using testing::debug_text;
 using testing::display_text;
 
-// An error object that counts how often it is released.
+// What a Payload's forms answer once they are done with the sink.
+enum class Answer {
+  FromSink,     // whether the sink took every piece
+  AlwaysFalse,  // a failure of the payload's own, even when the sink took every piece
+  AlwaysTrue,   // success, even when the sink refused a piece
+};
+
+// An error object that counts how often it is released and whose forms can answer wrongly.
 struct alignas(32) Payload {
   // Points at a counter owned by the test. A moved-from Payload holds null, so only the object
   // that ends up owning the note counts its destruction.
   int* releases;
   const char* note;
-
-  Payload(int* r, const char* n) : releases(r), note(n) {}
+  Answer answer;
+
+  Payload(int* r, const char* n, Answer a = Answer::FromSink)
+      : releases(r), note(n), answer(a) {}
   // Nulling the source means destroying the temporary handed to IoError::custom adds nothing to
   // the count.
-  Payload(Payload&& other) noexcept : releases(other.releases), note(other.note) {
+  Payload(Payload&& other) noexcept
+      : releases(other.releases), note(other.note), answer(other.answer) {
     other.releases = nullptr;
   }
   ~Payload() {
@@ -71,11 +81,16 @@
   }
   // write_quoted escapes embedded quotes: a note of bad "thing" gives Payload("bad \"thing\"").
   bool write_debug(TextSink& out) const {
-    return out.write_str("Payload(") && write_quoted(out, note) && out.write_str(")");
+    return answered(out.write_str("Payload(") && write_quoted(out, note) &&
+                    out.write_str(")"));
   }
   // Unlike the debug form, the display form writes the note unescaped.
   bool write_display(TextSink& out) const {
-    return out.write_str("payload: ") && out.write_str(note);
+    return answered(out.write_str("payload: ") && out.write_str(note));
+  }
+  // Both forms stop at the first refused piece; `answer` decides only what they then return.
+  bool answered(bool written) const {
+    return answer == Answer::FromSink ? written : answer == Answer::AlwaysTrue;
   }
 };
 
@@ -258,6 +273,19 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The sink takes every piece here, so the failure can only come from the payload. The debug form
+// stops there: its closing " }" is not written.
+TEST(IoErrorTest, PayloadFailingByItselfStopsTheForm) {
+  IoError error =
+      IoError::custom(IoErrorKind::Other, Payload(nullptr, "p", Answer::AlwaysFalse));
+  CollectingSink display_out;
+  EXPECT_FALSE(error.write_display(display_out));
+  EXPECT_EQ(display_out.text(), "payload: p");
+  CollectingSink debug_out;
+  EXPECT_FALSE(error.write_debug(debug_out));
+  EXPECT_EQ(debug_out.text(), "Custom { kind: Other, error: Payload(\"p\")");
+}
+
 // Each custom error costs two allocations (see the comment below), so two custom errors give four
 // allocations and four frees in total.
 TEST(IoErrorTest, OwnershipMovesAndEveryAllocationIsFreedOnce) {
@@ -490,5 +518,32 @@
             "UTF-8\" }");
 }
 
+// The sink has no error of its own to give back, so the message ends with "formatter error", and
+// the line break after the payload is not written.
+TEST(IoErrorTest, PayloadFailingByItselfGivesTheFormatterError) {
+  IoError error =
+      IoError::custom(IoErrorKind::Other, Payload(nullptr, "p", Answer::AlwaysFalse));
+  FailingSink sink(0);
+  IoResult<void> result = write_formatted(sink, "Failed: ", display(error), "\n");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), IoErrorKind::Uncategorized);
+  EXPECT_EQ(display_text(result.error()), "formatter error");
+  EXPECT_EQ(sink.taken_, "Failed: payload: p");
+}
+
+// A payload that answers true after a refused piece does not hide the failure: the sink has kept
+// error 232. Calls 2 and 3 are the payload's two pieces.
+TEST(IoErrorTest, PayloadIgnoringTheSinkStillGivesTheSinkError) {
+  IoError error =
+      IoError::custom(IoErrorKind::Other, Payload(nullptr, "p", Answer::AlwaysTrue));
+  for (int n = 2; n <= 3; ++n) {
+    FailingSink sink(n);
+    IoResult<void> result = write_formatted(sink, "Failed: ", display(error));
+    ASSERT_FALSE(result.ok()) << n;
+    EXPECT_EQ(result.error().raw_os_error(), 232);
+    EXPECT_EQ(sink.calls_, n);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
